The catalogue tests check only part of what they load. One test covers pages, categories, galleries, quizzes and tutorials together, and it compares just a few members. A wrong quiz link, a lost second gallery image or dropped subcategories would pass, and one failed assertion hides the remaining kinds.

Please give each of those kinds its own test that compares the record's contents. Also cover question texts, the tag list, tutorial ids, a page's video, further malformed catalogues and further missing arrays. Keep the current checks, and leave the program itself unchanged.

I start with LoadsEveryKindById, because it claims the most. It builds one ContentManager and walks through pages, categories, galleries, quizzes and tutorials in a single body, then checks that unknown ids give nothing. The name promises that every kind loads, but for most kinds the body compares a single member.

Page 204 shows the gap. The catalogue gives it galleryID 5, quizID 7 and the video a11_launch. The present test compares galleryID with 5 but looks at neither quizID nor video. If the loader copied the gallery link into quizID, the page would hold 5 there and this test would still pass. With a comparison against 7, the same mistake fails and prints both numbers.

Galleries have the same weakness in another form. The catalogue has one gallery with one image, and the test reads only the description of images.at(0). A loader that kept just the first image of a gallery would satisfy that. I give gallery 5 a second image, moon.jpg with the description The Moon, and compare the whole list in order. The faulty loader would then give one image where two are expected.

Categories need a data change as well as a check. The timeline category has an empty subcategoriesIDs list, so a reader that ignored the member could not be told apart from a correct one. I let category 2 name category 3 as its subcategory and give category 3 its own page, 132. Now pagesIDs is [204, 131] and subcategoriesIDs is [3], so swapping the two lists is caught too.

The other problem is the shape of the test. It uses ASSERT_TRUE on the way, and a failed ASSERT_TRUE leaves the test body at once. If category 2 were missing, nothing would be learned about galleries, quizzes or tutorials in that run. One test per kind makes the failing name say which table is wrong, and the other kinds still report.

I consider keeping the single test and simply appending comparisons. That is less text, but it makes the early exit worse, because more checks would sit behind each assertion. A generic comparison of whole records is no better: CMSPage and its siblings declare no equality operator, and this work should not touch their header. Plain comparisons of members fit the existing style. For gallery images alone I use a small matcher, because it lets ElementsAre check the count, the order and the three members together.

The catalogue is shared by the fixture, so I have to be careful when I extend it. The new ids are category 3 and gallery 6, and the lookups that must fail ask for category 1 and gallery -1, so they stay valid. The two question texts are both the letter q today, which would hide a mix-up between records. I give them different texts and keep their answers and correct indices as they are.

A page's defaults deserve their own test. Page 205 has only an id and a name, so every link should be -1, the scene should be None, recModeNoUI should be false and the texts should be empty. CMSPage documents the emptiness of several of those texts as a switch for a page section, so a stray value would probably show a section that has no content. For scenes and categories I use a table: page 131 gives Level0, page 132 gives Level1, and the two root pages carry categories 1 and 2.

Tutorials have slots that may be left open, and position matters there. Tutorial 131 has v2 in the second video slot, so I check that both lists have two entries and that v2 sits at index 1. Compacting the list would move it to index 0 and fail. PageCount takes the shorter of the two lists, which equal lists cannot demonstrate. I therefore also call it on a tutorial built in the test with two images and one video, where the result must be 1.

The ids themselves overlap between kinds: 2 is both a page and a category, and 131 is both a page and a tutorial. The lookup test now states that the same number gives a different record per kind, and that gallery id 5 is not a quiz and quiz id 7 is not a gallery. TutorialIDs promises ascending order, and the catalogue lists its tutorials as 131, 132, 200, 137, 134, so the expected answer 131, 132, 134, 137, 200 really exercises the sorting. The debug tutorial check also looks at the images, so the replacement is shown to be record 200 in content as well as in id.

For quizzes the answer check tests indices without connecting them to the answers. Question 70 accepts index 2, and its third answer is c. I pin the size of 3 and the answer at index 2, so dropping the middle entry would be noticed. For tags, the mask already separates page 205 from page 207, with 1073741824 against 0. I pin the reason beside it: 205 has no list, while 207 has an empty one. I only count the two tags of page 204, because I should not assume how their letter case is stored.

The broken catalogue test covers wrong types in pages and quiz questions. I add a gallery whose images member is text, a category whose pagesIDs member is text, and a valid category followed by a tutorial with a malformed images member. The last one matters most, because it asks that nothing of a half-read catalogue survives. I leave the expected first line open for these three, since ParseCMSData promises an exception with a reason but does not fix the wording. The loop still requires the two log lines and their levels, and it now looks up a category, a gallery and the tutorial ids as well as pages.

Missing arrays follow the same reasoning. The present catalogue for that test omits pagesIDs and answers. I add a gallery, a quiz and a tutorial that have only an id, and expect empty lists and a PageCount of 0. The two optional lists of a page are the documented exception, so on the root page they must have no value rather than an empty one. The existing requirement that no error is logged now applies to these records too.

Some limits are deliberate. For description, videoDescription and backgroundImage on a page I check only that they are empty when absent, because the catalogue here never sets them and I do not want to guess their keys. The video lookup takes its name from page 204 instead of a literal, which ties the record to the resource it names. All of this only reads through the existing interface, so nothing in the program changes. What still has to be checked is that the parser rejects the three new malformed inputs, which its documented contract says it does.

@@ -16,6 +16,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::SizeIs;
 
 constexpr const char* kCatalogue = R"({
   "pages": [
@@ -30,12 +33,15 @@
     {"id": 207, "name": "empty tags", "tags": []},
     {"id": 204, "name": "duplicate"}
   ],
-  "categories": [{"id": 2, "name": "timeline", "pagesIDs": [204, 131], "subcategoriesIDs": []}],
-  "galleries": [{"id": 5, "name": "crew", "images": [{"id": 0, "name": "crew.jpg", "description": "The crew"}]}],
+  "categories": [{"id": 2, "name": "timeline", "pagesIDs": [204, 131], "subcategoriesIDs": [3]},
+                 {"id": 3, "name": "missions", "pagesIDs": [132], "subcategoriesIDs": []}],
+  "galleries": [{"id": 5, "name": "crew", "images": [{"id": 0, "name": "crew.jpg", "description": "The crew"},
+                                                     {"id": 1, "name": "moon.jpg", "description": "The Moon"}]},
+                {"id": 6, "name": "no images", "images": []}],
   "quizzes": [{"id": 7, "name": "apollo quiz", "questions": [70, 71]}],
   "quizQuestions": [
-    {"id": 70, "question": "q", "answers": ["a", "", "c"], "correctAnswerId": 2},
-    {"id": 71, "question": "q", "answers": ["a", "b"], "correctAnswerId": -1}
+    {"id": 70, "question": "Who stayed in orbit?", "answers": ["a", "", "c"], "correctAnswerId": 2},
+    {"id": 71, "question": "Did you like the quiz?", "answers": ["a", "b"], "correctAnswerId": -1}
   ],
   "tutorials": [{"id": 131, "images": ["t1", ""], "videos": ["", "v2"]}, {"id": 132, "images": [], "videos": []},
                 {"id": 200, "images": ["o1"], "videos": [""]}, {"id": 137, "images": ["l1"], "videos": [""]},
@@ -47,30 +53,127 @@
     Content() { Write("Content/content.json", kCatalogue); }
 };
 
-TEST_F(Content, LoadsEveryKindById) {
+// A gallery image with exactly these members.
+MATCHER_P3(IsImage, id, name, description, "") {
+    return arg.id == id && arg.name == name && arg.description == description;
+}
+
+TEST_F(Content, ReadsAPageWithItsLinks) {
     ContentManager content;
     const CMSPage* page = content.GetPage(204);
     ASSERT_TRUE(page);
+    EXPECT_EQ(page->id, 204);
     EXPECT_EQ(page->name, "Apollo 11");  // a repeated id keeps the first record
     EXPECT_EQ(page->date, "1969");
     EXPECT_EQ(page->galleryID, 5);
     EXPECT_EQ(page->secondGalleryID, -1);
     EXPECT_EQ(page->categoryID, -1);
+    EXPECT_EQ(page->quizID, 7);
+    EXPECT_EQ(page->video, "a11_launch");
     EXPECT_EQ(page->sceneID, SceneID::None);
     EXPECT_TRUE(page->recModeNoUI);
     ASSERT_TRUE(page->galleryNameOverrides);
     EXPECT_THAT(*page->galleryNameOverrides, ElementsAre("crew_gallery"));
-    EXPECT_FALSE(content.GetPage(205)->galleryNameOverrides);
-    EXPECT_EQ(content.GetPage(131)->sceneID, SceneID::Level0);
-
-    ASSERT_TRUE(content.GetCategory(2));
-    EXPECT_THAT(content.GetCategory(2)->pagesIDs, ElementsAre(204, 131));
-    ASSERT_TRUE(content.GetContentGallery(5));
-    EXPECT_EQ(content.GetContentGallery(5)->images.at(0).description, "The crew");
-    ASSERT_TRUE(content.GetQuiz(7));
-    EXPECT_THAT(content.GetQuiz(7)->questions, ElementsAre(70, 71));
-    ASSERT_TRUE(content.GetTutorial(131));
-    EXPECT_EQ(content.GetTutorial(131)->PageCount(), 2);
+}
+
+TEST_F(Content, ReadsTheSceneAndCategoryOfAPage) {
+    struct Case {
+        int id;
+        SceneID sceneID;
+        int categoryID;
+    };
+    const std::vector<Case> cases = {
+        {1, SceneID::None, 1},
+        {2, SceneID::None, 2},
+        {131, SceneID::Level0, -1},
+        {132, SceneID::Level1, -1},
+    };
+    ContentManager content;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const CMSPage* page = content.GetPage(c.id);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->sceneID, c.sceneID);
+        EXPECT_EQ(page->categoryID, c.categoryID);
+    }
+    EXPECT_EQ(content.GetPage(131)->experienceDescription, "x");
+    EXPECT_TRUE(content.GetPage(132)->experienceDescription.empty());
+}
+
+TEST_F(Content, APageWithOnlyANameKeepsTheDefaults) {
+    ContentManager content;
+    const CMSPage* page = content.GetPage(205);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->galleryID, -1);
+    EXPECT_EQ(page->secondGalleryID, -1);
+    EXPECT_EQ(page->categoryID, -1);
+    EXPECT_EQ(page->quizID, -1);
+    EXPECT_EQ(page->sceneID, SceneID::None);
+    EXPECT_FALSE(page->recModeNoUI);
+    EXPECT_FALSE(page->galleryNameOverrides);
+    EXPECT_TRUE(page->description.empty());
+    EXPECT_TRUE(page->experienceDescription.empty());
+    EXPECT_TRUE(page->date.empty());
+    EXPECT_TRUE(page->videoDescription.empty());
+    EXPECT_TRUE(page->video.empty());
+    EXPECT_TRUE(page->backgroundImage.empty());
+}
+
+TEST_F(Content, ReadsCategoriesWithPagesAndSubcategories) {
+    ContentManager content;
+    const CMSCategory* timeline = content.GetCategory(2);
+    ASSERT_TRUE(timeline);
+    EXPECT_EQ(timeline->name, "timeline");
+    EXPECT_THAT(timeline->pagesIDs, ElementsAre(204, 131));
+    EXPECT_THAT(timeline->subcategoriesIDs, ElementsAre(3));
+    const CMSCategory* missions = content.GetCategory(3);
+    ASSERT_TRUE(missions);
+    EXPECT_THAT(missions->pagesIDs, ElementsAre(132));
+    EXPECT_THAT(missions->subcategoriesIDs, IsEmpty());
+}
+
+TEST_F(Content, ReadsGalleriesWithTheirImages) {
+    ContentManager content;
+    const CMSGallery* crew = content.GetContentGallery(5);
+    ASSERT_TRUE(crew);
+    EXPECT_EQ(crew->name, "crew");
+    EXPECT_THAT(crew->images,
+                ElementsAre(IsImage(0, "crew.jpg", "The crew"), IsImage(1, "moon.jpg", "The Moon")));
+    ASSERT_TRUE(content.GetContentGallery(6));
+    EXPECT_THAT(content.GetContentGallery(6)->images, IsEmpty());
+}
+
+TEST_F(Content, ReadsAQuizWhoseQuestionsExist) {
+    ContentManager content;
+    const CMSQuiz* quiz = content.GetQuiz(7);
+    ASSERT_TRUE(quiz);
+    EXPECT_EQ(quiz->name, "apollo quiz");
+    EXPECT_THAT(quiz->questions, ElementsAre(70, 71));
+    for (int id : quiz->questions) EXPECT_TRUE(content.GetQuizQuestion(id)) << id;
+}
+
+TEST_F(Content, ReadsTheSlotsOfATutorialInOrder) {
+    ContentManager content;
+    const CMSTutorial* tutorial = content.GetTutorial(131);
+    ASSERT_TRUE(tutorial);
+    EXPECT_EQ(tutorial->PageCount(), 2);
+    ASSERT_THAT(tutorial->images, SizeIs(2));
+    ASSERT_THAT(tutorial->videos, SizeIs(2));
+    EXPECT_EQ(tutorial->images[0], "t1");
+    EXPECT_EQ(tutorial->videos[1], "v2");  // the open slot before it keeps its place
+
+    CMSTutorial uneven;
+    uneven.images = {"i1", "i2"};
+    uneven.videos = {"v1"};
+    EXPECT_EQ(uneven.PageCount(), 1);
+}
+
+TEST_F(Content, LooksUpEachKindInItsOwnTable) {
+    ContentManager content;
+    EXPECT_EQ(content.GetPage(2)->name, "root");
+    EXPECT_EQ(content.GetCategory(2)->name, "timeline");
+    EXPECT_FALSE(content.GetQuiz(5));            // a gallery's id
+    EXPECT_FALSE(content.GetContentGallery(7));  // a quiz's id
 
     EXPECT_FALSE(content.GetPage(999));
     EXPECT_FALSE(content.GetCategory(1));
@@ -85,6 +188,11 @@
     const CMSQuizQuestion* strict = content.GetQuizQuestion(70);
     const CMSQuizQuestion* any = content.GetQuizQuestion(71);
     ASSERT_TRUE(strict && any);
+    EXPECT_EQ(strict->question, "Who stayed in orbit?");
+    EXPECT_EQ(any->question, "Did you like the quiz?");
+    ASSERT_THAT(strict->answers, SizeIs(3));
+    EXPECT_EQ(strict->answers[2], "c");  // the answer the correct index means
+    EXPECT_THAT(any->answers, ElementsAre("a", "b"));
     EXPECT_TRUE(strict->IsCorrectAnswer(2));
     EXPECT_FALSE(strict->IsCorrectAnswer(0));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(any->IsCorrectAnswer(i));
@@ -133,6 +241,10 @@
     EXPECT_EQ(content.GetPage(205)->TagsMask(), 1073741824);
     EXPECT_EQ(content.GetPage(206)->TagsMask(), 0);
     EXPECT_EQ(content.GetPage(207)->TagsMask(), 0);
+    // A missing list and an empty one stay apart in the record.
+    EXPECT_THAT(content.GetPage(204)->tags, Optional(SizeIs(2)));
+    EXPECT_FALSE(content.GetPage(205)->tags);
+    EXPECT_THAT(content.GetPage(207)->tags, Optional(IsEmpty()));
 }
 
 TEST_F(Content, FilterMaskAnnouncesOnlyChanges) {
@@ -163,6 +275,18 @@
     Rv::Application::s.isEditor = true;
     EXPECT_EQ(content.GetTutorial(131)->id, 200);
     EXPECT_EQ(content.GetTutorial(9)->id, 200);
+    EXPECT_THAT(content.GetTutorial(131)->images, ElementsAre("o1"));
+}
+
+TEST_F(Content, ListsTheTutorialsAscending) {
+    ContentManager content;
+    // The catalogue has them in another order.
+    EXPECT_THAT(content.TutorialIDs(), ElementsAre(131, 132, 134, 137, 200));
+    for (int id : content.TutorialIDs()) {
+        const CMSTutorial* tutorial = content.GetTutorial(id);
+        ASSERT_TRUE(tutorial) << id;
+        EXPECT_EQ(tutorial->id, id);
+    }
 }
 
 TEST_F(Content, ResolvesImagesAndVideosByName) {
@@ -176,6 +300,7 @@
     EXPECT_FALSE(content.GetSprite("moon"));
     EXPECT_TRUE(content.GetSprite("204/moon"));
     EXPECT_TRUE(content.GetVideo("a11_launch"));
+    EXPECT_TRUE(content.GetVideo(content.GetPage(204)->video));  // as the page names it
     EXPECT_FALSE(content.GetVideoFromGallery("a11_launch"));
     EXPECT_TRUE(content.GetVideoFromGallery("204/a11_launch"));
     log.Clear();
@@ -199,6 +324,9 @@
          "member 'correctAnswerId' must be an int"},
         {R"({"pages": [{"id": 4294967298}]})", "member 'id' must be an int in range"},
         {R"([1, 2])", "content data must be an object"},
+        {R"({"pages": [{"id": 2}], "galleries": [{"id": 5, "images": "crew.jpg"}]})", nullptr},
+        {R"({"pages": [{"id": 2}], "categories": [{"id": 2, "pagesIDs": "204"}]})", nullptr},
+        {R"({"categories": [{"id": 2}], "tutorials": [{"id": 131, "images": "t1"}]})", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "no file");
@@ -209,6 +337,9 @@
         EXPECT_EQ(content.PageCount(), 0u);
         EXPECT_EQ(content.Root(), nullptr);
         EXPECT_EQ(content.GetPage(2), nullptr);
+        EXPECT_EQ(content.GetCategory(2), nullptr);
+        EXPECT_EQ(content.GetContentGallery(5), nullptr);
+        EXPECT_THAT(content.TutorialIDs(), IsEmpty());
         EXPECT_FALSE(content.PreviousElementExist());
         content.SetRootAsCurrentPage();
         EXPECT_EQ(content.CurrentPageID(), 2);
@@ -225,10 +356,20 @@
 
 TEST_F(Content, MissingArraysReadAsEmpty) {
     Write("Content/content.json", R"({"pages": [{"id": 2, "name": "root"}], "categories": [{"id": 3}],
-                                     "quizQuestions": [{"id": 4}]})");
+                                     "quizQuestions": [{"id": 4}], "galleries": [{"id": 5}],
+                                     "quizzes": [{"id": 6}], "tutorials": [{"id": 7}]})");
     ContentManager content;
     EXPECT_EQ(content.Root()->name, "root");
+    EXPECT_FALSE(content.Root()->tags);  // a page's two optional lists are absent, not empty
+    EXPECT_FALSE(content.Root()->galleryNameOverrides);
     EXPECT_TRUE(content.GetCategory(3)->pagesIDs.empty());
+    EXPECT_TRUE(content.GetCategory(3)->subcategoriesIDs.empty());
+    ASSERT_TRUE(content.GetContentGallery(5));
+    EXPECT_TRUE(content.GetContentGallery(5)->images.empty());
+    ASSERT_TRUE(content.GetQuiz(6));
+    EXPECT_TRUE(content.GetQuiz(6)->questions.empty());
+    ASSERT_TRUE(content.GetTutorial(7));
+    EXPECT_EQ(content.GetTutorial(7)->PageCount(), 0);
     EXPECT_TRUE(content.GetQuizQuestion(4)->answers.empty());
     EXPECT_EQ(content.GetQuizQuestion(4)->correctAnswerId, 0);
     EXPECT_EQ(log.Texts(Rv::LogLevel::Error).size(), 0u);
